When a resource archive is refused because an entry is cut short, starts past 2 GiB or starts inside the directory, the message gives only the entry's number. The user has to open the file in a hex editor to learn which member is meant and what offset it holds. A copy that runs out of data names the member but does not say how much was read. These four messages should also give the facts behind the refusal: the member's name and offset, or the byte counts. The present wording should stay as the start of each message.

The directory reader refuses a damaged archive in several ways, and the messages are uneven. When a member starts beyond the end of the file, the exception already gives the member's shown name and its starting byte. The refusals that go through `notAnArchive` pass fixed text instead: "starts past 2 GiB", "starts inside the directory" and "is cut short: the file ends inside the directory". Apart from that text, the only detail is the entry's index. In each case the code has just read or compared the value that explains the refusal, and then drops it.

That matters because the remedies differ. An offset of 24 inside a 72-byte directory suggests a packer that forgot to count its directory, while an offset in the billions suggests a file that is no archive at all. A name full of escaped bytes points the same way. `copyPakMember` has a similar gap: "the archive ends inside member X" does not say whether one byte or nearly everything is missing, although `member.size` and `left` are both at hand.

I want to append the facts to the existing sentences rather than reword them. Anyone who searches for the present phrases still finds them, and the exceptions stay `std::runtime_error`, thrown under the same conditions. I could put the name into `notAnArchive` itself, next to the entry number, but the cut-short case has no whole entry to take a name from. It would also split phrases such as "entry 2 starts inside the directory", so the detail belongs in the text that each check passes on.

Two checks need the same fact, namely who gives which offset, so I add one small helper, `givenStart`, beside `storedName`. It runs the name through `shownMemberName`, as the neighbouring refusal for a start beyond the file does. This is necessary as well as consistent: a stored name can hold any byte except NUL, and the message ends up on a terminal. I leave the name without quotes, because the existing message about a member's start has none either.

The end entry needs care. In the first pass the 2 GiB check runs before the test for an empty name, so the entry it refuses may be the end entry, which has no name to show. `givenStart` therefore says "the end entry" when `storedName` returns an empty string. For example, if entry 3 is the end entry with offset 2147483648, the reason today is just "starts past 2 GiB". With the helper it becomes "starts past 2 GiB: the end entry gives byte 2147483648".

For the second pass, take a directory of 72 bytes whose second entry is named b.pcx and gives offset 24. Today the message says that entry 2 starts inside the directory and stops there. The new one continues with "member b.pcx gives byte 24, and the directory takes the first 72 bytes". Both sides of the comparison `offset < directorySize` are then in the message, so the reader can check the refusal without opening the file.

The two remaining cases report counts. If the last read of the directory gets 10 bytes, `nextEntry` adds "after 10 of the entry's 24 bytes", with 24 taken from `sizeof entry`. It gives no name, since the name field itself may be incomplete. In the copy, `left` falls only after `sink` has received a block, so `member.size - left` is exactly what was handed over. A member of 100000 bytes with only 70000 in the file gives "after 70000 of its 100000 bytes". If a read fails instead of reaching the end of the file, the count is still correct.

A test should pin each of the four messages, including the end entry's form and a member whose name holds a byte outside printable ASCII. It is also worth checking that archives accepted today still list and copy as before, though the conditions themselves do not move. The fuzz target lists, finds and copies through these functions, and nothing changes for it, because the exception type is the same. Any existing test that compares one of these messages as a whole, rather than by its beginning, still has to be checked.

@@ -129,11 +129,24 @@
   // index.
   const std::size_t got = std::fread(&entry, 1, sizeof entry, archive);
   if (std::ferror(archive) != 0) throw std::runtime_error("cannot read the directory");
-  if (got > 0 && got < sizeof entry) notAnArchive(index, "is cut short: the file ends inside the directory");
+  if (got > 0 && got < sizeof entry) {
+    // No name is given here: the name field itself may be incomplete.
+    notAnArchive(index, "is cut short: the file ends inside the directory, after " + std::to_string(got) +
+                            " of the entry's " + std::to_string(sizeof entry) + " bytes");
+  }
   return got == sizeof entry;
 }
 
 std::string storedName(const ArchiveEntry& entry) { return std::string(entry.name, archiveEntryNameLength(entry)); }
+
+// Who gives which offset, to close a refusal with: "member b.pcx gives byte 24". The name is in
+// its shown form, since a damaged entry may hold any byte; the end entry has no name and is called
+// what it is.
+std::string givenStart(const ArchiveEntry& entry) {
+  const std::string name = storedName(entry);
+  const std::string who = name.empty() ? "the end entry" : "member " + shownMemberName(name);
+  return who + " gives byte " + std::to_string(archiveEntryOffset(entry));
+}
 
 // Reads the directory through twice, keeping nothing but counts: a refusal comes before any
 // member is handed out.
@@ -145,7 +158,10 @@
   // Each offset, the end entry's included, must be at most archiveOffsetMax.
   for (ArchiveEntry entry; nextEntry(archive, entry, directory.members);) {
     const std::uint32_t offset = archiveEntryOffset(entry);
-    if (offset > archiveOffsetMax) notAnArchive(directory.members, "starts past 2 GiB");
+    if (offset > archiveOffsetMax) {
+      // This may be the end entry, which is only told apart below.
+      notAnArchive(directory.members, "starts past 2 GiB: " + givenStart(entry));
+    }
     if (entry.name[0] == '\0') {
       directory.ended = true;
       directory.endOffset = offset;
@@ -171,7 +187,10 @@
   // file's end, which keeps every size derived later from going negative.
   for (std::uint64_t i = 0; i < directory.members && nextEntry(archive, entry, i); ++i) {
     const std::uint32_t offset = archiveEntryOffset(entry);
-    if (offset < directorySize) notAnArchive(i, "starts inside the directory");
+    if (offset < directorySize) {
+      notAnArchive(i, "starts inside the directory: " + givenStart(entry) + ", and the directory takes the first " +
+                          std::to_string(directorySize) + " bytes");
+    }
     if (offset > size) {
       throw std::runtime_error("member " + shownMemberName(storedName(entry)) + " starts at byte " +
                                std::to_string(offset) + ";" + fileSize);
@@ -281,7 +300,12 @@
     const std::size_t got = std::fread(block, 1, std::min<std::uint64_t>(left, sizeof block), archive);
     // A read of zero bytes means the file ended or failed before member.size bytes; blocks already
     // handed to sink stay handed over.
-    if (got == 0) throw std::runtime_error("the archive ends inside member " + shownMemberName(member.name));
+    if (got == 0) {
+      // left falls only after sink has a block, so the difference is what sink was given.
+      const std::uint64_t copied = member.size - left;
+      throw std::runtime_error("the archive ends inside member " + shownMemberName(member.name) + ", after " +
+                               std::to_string(copied) + " of its " + std::to_string(member.size) + " bytes");
+    }
     sink(block, got);
     left -= got;
   }
